On the parameter page, a field that the model's State disables turns grey while its label and unit stay in normal colour, so the row looks half usable. This happens to cycle time, timeout and request, and to the list for setting a baud rate. The text around a field should grey out and recover together with the field. Assistive tools should also get each field's label as its name, the current baud rate included, and the unit of cycle time and timeout as a description. Looking up widgets by control id must give the same results as today.

ShowControls applies four enable flags from State: setBaudEnabled, timeoutEnabled, cycleTimeEnabled and requestEnabled. Each one goes to exactly one widget, the combo or one of the three edits. The texts that explain those widgets are separate QLabel objects, and no flag reaches them. A disabled field therefore sits between a label and a unit that still look active.

The cause is in how the rows are built. Label creates a QLabel and its result goes straight into addWidget, so the constructor keeps no pointer to it. The label is also deliberately left without an object name, as the comment above the helper says. When ShowControls runs later, it has nothing that leads from m_timeout to the two texts beside it.

The same missing link matters for accessibility. Qt can derive the accessible name of an edit or a combo from a sibling QLabel whose buddy is that widget, but these labels have no buddy. A screen reader reaching the cycle time edit has no label to announce, and the unit next to it is just an unrelated text. One link between a field and its texts solves both problems, which is why I treat them as a single change.

One way would be to keep every label as a member beside m_cycleTime and the others. That needs six more pointers for the texts whose fields can be disabled, and ShowControls would have to set each of them by hand. It also changes the class declaration for something that is purely a matter of building and showing the page. I prefer to keep it inside the anonymous namespace.

Another way would be to name the labels after their control ids and find them by name. The comment on the helper rules that out, because Widgets finds widgets by id and is meant not to find these labels. Callers of that lookup would suddenly get more widgets back. The buddy avoids this: it is a property of the label, it needs no name, and it is the standard Qt way to say which field a label describes.

I also considered an event filter that watches each field for EnabledChange. It would catch a setEnabled call from anywhere, but that event also arrives when a parent is disabled, so the filter would have to distinguish the two cases. ShowControls is where this page applies the State flags, so an explicit call there is shorter and easier to follow.

So FieldText replaces Label. It takes the field instead of a parent, creates the QLabel under field->parentWidget() and sets the field as its buddy. TextsOf goes the other way: it walks the direct QLabel children of the field's parent and returns those whose buddy is the field. Because the label is always created as a sibling, the search cannot miss it, and it works the same for the edits on the page and for the two widgets inside the baud frame.

AddField then builds a whole row: label in column 0, field in column 1 and, if there is one, the unit in column 2. These are the positions that the present addWidget calls use, so the layout does not move. The request edit and the two baud fields have no unit, and kNoUnit covers them. Its value is 0, and the text ids defined next to it start at 1201, so it cannot be confused with one of them.

The unit is tied to its field as a buddy too, because it has to be greyed as well. That makes the order of creation relevant: Qt should take the accessible name from the first matching label, so AddField creates the label before the unit. The unit is also set as the accessible description. Cycle time and timeout thus get a name and a unit, while the other three fields get only a name.

In ShowControls, SetFieldEnabled sets the flag on the field and on every text that TextsOf returns. For the three edits I put the value and the flag into one helper, ShowField, so that a row is shown by one call. The values still go through SetText, which leaves an edit alone if it already shows the text. The combo keeps SetCurrentIndex and only its setEnabled call is replaced.

Take a State with timeoutEnabled false and a timeout of "500". Under the present lines m_timeout shows 500 and is disabled, while the labels for kTimeoutLabel and kTimeoutUnit both still report isEnabled() as true. Under the new lines all three report false. When a later mode click leads to timeoutEnabled true, the next ShowControls enables all three again, because the flag is passed on in both directions.

The second example is setBaudEnabled false, which the model sets for a port whose name starts with "USB: ". Today only the combo turns grey, and the text for kSetLabel stays dark. With the change both are disabled. The current baud rate in the row above stays enabled along with its label, which is right: that edit is read-only but its value still applies, and no State flag concerns it.

One side effect of a buddy needs a check. A QLabel with a buddy treats an ampersand in its text as a mnemonic, whereas without one it shows the character. If any of these dialog texts contained an ampersand, it would already appear literally on the page, so there is probably none, but the text table should be checked. A disabled page is no problem, since a child of a disabled parent stays disabled whatever its own flag says.

A test should build the page over a model and find the labels through their buddy. It should assert that m_timeout and its two texts agree in isEnabled() before and after a mode click that changes timeoutEnabled. The same check belongs to the cycle time, to the request with its single label and to the baud combo. It should also pin down that Widgets still returns no label for 1205, and that the accessible description of the cycle time edit equals its unit text.

@@ -2,9 +2,10 @@
  * Shows the parameter page of dialog 112 over CParamRegisterkarte: mode radios with a sensor
  * check, cycle time, timeout and request edits, a baud frame, and function test and read-back
  * buttons forwarded as signals. ShowControls writes the model's Controls values and applies its
- * State's visibility and enable flags. ReadControls copies the values back, except the read-only
- * current baud. A mode click reads everything, lets the model react, then shows it again, so State
- * changes appear at once.
+ * State's visibility and enable flags. The texts around a field are tied to it as buddies: they are
+ * greyed with it, and assistive tools read them as its name and unit. ReadControls copies the
+ * values back, except the read-only current baud. A mode click reads everything, lets the model
+ * react, then shows it again, so State changes appear at once.
  */
 #include "ParamPage.h"
 
@@ -31,10 +32,54 @@
 constexpr int kModeFrame = 1201, kBaudFrame = 1202, kCurrentLabel = 1203, kSetLabel = 1204;
 constexpr int kCycleLabel = 1205, kCycleUnit = 1206, kTimeoutLabel = 1207, kTimeoutUnit = 1208,
               kRequestLabel = 1209;
+// Stands for the unit of a field that has none.
+constexpr int kNoUnit = 0;
+// The columns of a grid that AddField fills.
+constexpr int kLabelColumn = 0, kFieldColumn = 1, kUnitColumn = 2;
 
-// These labels get no object name, so Widgets does not find them by id.
-QLabel* Label(QWidget* parent, int control) {
-    return new QLabel(Text(kDialog, control), parent);
+// A text that belongs to a field. The buddy is the only link between the two: these labels get no
+// object name, so Widgets does not find them by id.
+QLabel* FieldText(QWidget* field, int control) {
+    // A sibling of the field, because TextsOf and Qt's accessible names look only there.
+    auto* label = new QLabel(Text(kDialog, control), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The texts tied to a field by FieldText: its label and, if it has one, its unit.
+QList<QLabel*> TextsOf(const QWidget* field) {
+    QList<QLabel*> texts;
+    const QList<QLabel*> siblings =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : siblings) {
+        if (label->buddy() == field) texts.append(label);
+    }
+    return texts;
+}
+
+// Fills one row of a grid with a field and the texts around it.
+void AddField(QGridLayout* grid, int row, QWidget* field, int label, int unit = kNoUnit) {
+    // The label is created before the unit: the first buddy gives the field its accessible name.
+    grid->addWidget(FieldText(field, label), row, kLabelColumn);
+    grid->addWidget(field, row, kFieldColumn);
+    if (unit == kNoUnit) return;
+    QLabel* unitText = FieldText(field, unit);
+    grid->addWidget(unitText, row, kUnitColumn);
+    field->setAccessibleDescription(unitText->text());
+}
+
+// Enables or disables a field together with its texts, so that a row never looks half usable.
+void SetFieldEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    const QList<QLabel*> texts = TextsOf(field);
+    for (QLabel* label : texts)
+        label->setEnabled(enabled);
+}
+
+// Shows the value of an edit and whether the mode uses it.
+void ShowField(QLineEdit* edit, const std::string& value, bool enabled) {
+    SetText(edit, value);
+    SetFieldEnabled(edit, enabled);
 }
 
 } // namespace
@@ -68,14 +113,10 @@
         edit->setMaximumWidth(80);
     m_request->setMaximumWidth(36);
     auto* values = new QGridLayout;
-    values->addWidget(Label(this, kCycleLabel), 0, 0);
-    values->addWidget(m_cycleTime, 0, 1);
-    values->addWidget(Label(this, kCycleUnit), 0, 2);
-    values->addWidget(Label(this, kTimeoutLabel), 1, 0);
-    values->addWidget(m_timeout, 1, 1);
-    values->addWidget(Label(this, kTimeoutUnit), 1, 2);
-    values->addWidget(Label(this, kRequestLabel), 2, 0);
-    values->addWidget(m_request, 2, 1);
+    AddField(values, 0, m_cycleTime, kCycleLabel, kCycleUnit);
+    AddField(values, 1, m_timeout, kTimeoutLabel, kTimeoutUnit);
+    // The request is a character, so there is no unit behind it.
+    AddField(values, 2, m_request, kRequestLabel);
     values->setColumnStretch(3, 1);
     values->setRowStretch(3, 1);
 
@@ -92,10 +133,8 @@
     // No rate is selected until ShowControls applies the model's index.
     m_setBaud->setCurrentIndex(-1);
     auto* baudLayout = new QGridLayout(baud);
-    baudLayout->addWidget(Label(baud, kCurrentLabel), 0, 0);
-    baudLayout->addWidget(m_currentBaud, 0, 1);
-    baudLayout->addWidget(Label(baud, kSetLabel), 1, 0);
-    baudLayout->addWidget(m_setBaud, 1, 1);
+    AddField(baudLayout, 0, m_currentBaud, kCurrentLabel);
+    AddField(baudLayout, 1, m_setBaud, kSetLabel);
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(values, 1);
@@ -130,13 +169,11 @@
     SetText(m_currentBaud, c.currentBaud);
     // An index out of range shows no rate instead of a wrong one.
     SetCurrentIndex(m_setBaud, c.setBaud);
-    m_setBaud->setEnabled(s.setBaudEnabled);
-    SetText(m_cycleTime, c.cycleTime);
-    SetText(m_timeout, c.timeout);
-    SetText(m_request, c.request);
-    m_timeout->setEnabled(s.timeoutEnabled);
-    m_cycleTime->setEnabled(s.cycleTimeEnabled);
-    m_request->setEnabled(s.requestEnabled);
+    // State knows only the fields. Their labels and units follow them.
+    SetFieldEnabled(m_setBaud, s.setBaudEnabled);
+    ShowField(m_cycleTime, c.cycleTime, s.cycleTimeEnabled);
+    ShowField(m_timeout, c.timeout, s.timeoutEnabled);
+    ShowField(m_request, c.request, s.requestEnabled);
 }
 
 void CParamPage::ReadControls() {
@@ -153,7 +190,8 @@
 }
 
 // The controls are read first so the model reacts to what is on screen. For example, clicking mode
-// 3 can change which edits State enables, and ShowControls applies that immediately.
+// 3 can change which edits State enables, and ShowControls applies that immediately to the edits and
+// the texts around them.
 void CParamPage::OnModeClicked(int mode) {
     ReadControls();
     m_model.ClickMode(mode);
